The check tool is meant to report on a register without writing anything, but its tests barely hold it to that. After a successful run they look only at the data file and at one backup name, so a stray file under another name would pass. After a refusal they do not look at the folder at all, and the refusals of a missing and a miscounted register are tried only in the working directory. Please cover these refusals and a converted identifier for a folder given as argument too, and make sure the folders involved keep exactly their contents.

The promise that matters most for a checking tool is that it leaves the user's data alone. The success test states this in its comment, then checks it in two ways: `zok.xml` must read back as the same bytes, and `zok.bak` must not exist. Those checks are right, but the second one asks about a single name. A lock file, a temporary copy or a hidden file left in the folder would go unnoticed.

The refusal test checks even less of this. It runs the tool in a folder with no data file, then in one whose register states three persons but holds one, and compares only exit codes and output. If the tool created an empty `zok.xml` while reporting that none was found, or rewrote the miscounted file while refusing it, those assertions would still pass. A refused file is where silent damage would hurt most, because the user may want to repair it by hand.

That test also calls `runCheck(folder)` with no arguments, so the refusals are exercised through the working directory. The tool accepts a folder argument as well, and a refusal there has a failure mode of its own: the tool could fall back to the working directory and give a verdict on the wrong register. I want a case in which such a mix-up cannot look like a pass.

For the unchanged-folder part I add a small helper, `contentsOf`, which returns a `std::map` from entry name to bytes. It lists with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, so dot files and special entries are included, and `QDir::NoDotAndDotDot` drops the two standard entries. Comparing that map with the expected one covers names and bytes together. The alternative is to add more `exists` calls for names I can think of, but that only catches the names I guess. `std::map` is a plain standard container, so GoogleTest can print both sides of a failed comparison through the Qt printers that the tests already use.

Take the success case with a hypothetical leftover called `zok.xml.tmp`. Under the present lines, `folder.read("zok.xml")` still equals `file` and `folder.exists("zok.bak")` is still false, so the test passes. Under the new lines, `contentsOf(folder)` has two entries, `zok.xml` and `zok.xml.tmp`, while the expected map has only `zok.xml`, so the comparison fails and prints the extra name. When nothing is left behind, the map has the one entry with the original bytes and the comparison holds. I keep the two existing checks, since they name the most likely breakages directly.

In the refusal test, the folder without a data file must still be empty after both runs, so the expected value is a default `FolderContents{}`. For the miscounted register I keep the bytes in a local, `refused`, so that the same value is written and later expected. The messages and exit codes stay exactly as they are asserted now.

The new test gives the working directory a sound register of its own, one person `AB0001-7` with matching counts. This makes a mix-up visible. If the folder argument were ignored, a run with an empty folder as argument would exit with 0 and print a report starting with `OK`, whereas the test wants exit code 1 and `File "zok.xml" not found!`. With an empty working directory, both the right and the wrong behaviour would print the same refusal, and the test would prove nothing about which folder was read.

The same test then passes a folder with the miscounted register, which must exit with 1 and print `Invalid data file content!`. Last comes a folder whose only person is `AB00017`, the old undashed form. The expected output there is one person, no relationships, prefix `AB` and a single line `converted AB00017 AB0001-7`, because the identifier occurs once in that file. The conversion case matters for the untouched-folder promise, since a load that converts identifiers has something it could be tempted to write back. The file must still hold `AB00017` afterwards, which the byte comparison confirms.

The test finally compares the working directory with its original contents. A tool that read the right folder but left something in the current directory would be caught by that last comparison. The folders given as arguments are separate `TempFolder` objects, so no run can depend on what an earlier one left behind in the folder it is given, and each one is removed when the test ends.

One limit of `contentsOf` deserves a comment beside it: it reads each entry to the end, so it suits folders that hold regular files. Calling it on a folder where `zok.xml` is a FIFO could block the test itself. I therefore use it only where the test writes ordinary files or none. I also leave standard error out of the new expectations, because Qt may print warnings of its own there depending on the environment, and the exit code and standard output already settle the verdict.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace orvanel::testing;
@@ -41,6 +42,22 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+using FolderContents = std::map<QString, QByteArray>;
+
+// Every entry of the folder by name, hidden ones included, with the bytes it holds: a file added,
+// removed or changed by a run makes it differ. Each entry is read to its end, so it is only for
+// folders of regular files.
+FolderContents contentsOf(const TempFolder& folder)
+{
+    const QStringList names = QDir(folder.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    FolderContents contents;
+    for (const QString& name : names)
+        contents[name] = folder.read(name);
+    return contents;
+}
+
 }  // namespace
 
 TEST(CheckTool, ReportsCountsPrefixAndConversionsWithoutWriting)
@@ -62,6 +79,8 @@
     // made.
     EXPECT_EQ(folder.read("zok.xml"), file);
     EXPECT_FALSE(folder.exists("zok.bak"));
+    // Nor may a file of any other name, hidden or not, be left beside it.
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"zok.xml", file}}));
 }
 
 TEST(CheckTool, ARefusedRegisterGivesTheProgramsMessage)
@@ -71,12 +90,16 @@
     // code.
     EXPECT_EQ(runCheck(folder).output, "File \"zok.xml\" not found!\n");
     EXPECT_EQ(runCheck(folder).exitCode, 1);
+    EXPECT_EQ(contentsOf(folder), FolderContents{});
     // A one-person register that the next test loads when written with 1, 0 is refused here when
     // written with 3, 0.
-    folder.write("zok.xml", RegisterFile(BarePerson("AB0001-7"), 3, 0));
+    const QByteArray refused = RegisterFile(BarePerson("AB0001-7"), 3, 0);
+    folder.write("zok.xml", refused);
     const CheckRun run = runCheck(folder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "Invalid data file content!\n");
+    // The refused file is the user's to repair: it stays as it was.
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"zok.xml", refused}}));
 }
 
 TEST(CheckTool, ChecksTheFolderGivenAndRefusesAnythingElse)
@@ -98,6 +121,41 @@
         EXPECT_EQ(run.output, "");
         EXPECT_TRUE(run.errors.contains("usage: orvanel-check [FOLDER]")) << run.errors.toStdString();
     }
+}
+
+TEST(CheckTool, AGivenFolderIsJudgedLikeTheWorkingDirectoryAndLeftAsItWas)
+{
+    TempFolder work;
+    // A sound register with nothing to convert: were the working directory checked in place of
+    // the folder given, each run below would report OK without a conversion.
+    const QByteArray sound = RegisterFile(BarePerson("AB0001-7"), 1, 0);
+    work.write("zok.xml", sound);
+
+    TempFolder empty;
+    const CheckRun fromEmpty = runCheck(work, {empty.path()});
+    EXPECT_EQ(fromEmpty.exitCode, 1);
+    EXPECT_EQ(fromEmpty.output, "File \"zok.xml\" not found!\n");
+    EXPECT_EQ(contentsOf(empty), FolderContents{});
+
+    TempFolder miscounted;
+    const QByteArray refused = RegisterFile(BarePerson("AB0001-7"), 3, 0);
+    miscounted.write("zok.xml", refused);
+    const CheckRun fromMiscounted = runCheck(work, {miscounted.path()});
+    EXPECT_EQ(fromMiscounted.exitCode, 1);
+    EXPECT_EQ(fromMiscounted.output, "Invalid data file content!\n");
+    EXPECT_EQ(contentsOf(miscounted), (FolderContents{{"zok.xml", refused}}));
+
+    TempFolder older;
+    const QByteArray undashed = RegisterFile(BarePerson("AB00017"), 1, 0);
+    older.write("zok.xml", undashed);
+    const CheckRun fromOlder = runCheck(work, {older.path()});
+    EXPECT_EQ(fromOlder.exitCode, 0);
+    EXPECT_EQ(fromOlder.output, "OK\npersons 1\nrelationships 0\nprefix AB\n"
+                                "converted AB00017 AB0001-7\n");
+    EXPECT_EQ(contentsOf(older), (FolderContents{{"zok.xml", undashed}}));
+
+    // None of the runs left anything in the working directory either.
+    EXPECT_EQ(contentsOf(work), (FolderContents{{"zok.xml", sound}}));
 }
 
 TEST(CheckTool, ADataFileThatIsNoRegularFileIsRefusedAtOnce)
